Several host path tests let wrong results through. The single-name test takes its expected paths from the whole-path mapping, so a fault common to both passes, and it ignores the reported entry status. The temp folder test accepts a folder beside the root whose name merely starts like the root's. The UTF-8 form of the status report and host paths beside the root go unchecked. The free space test tries one missing folder and fails when `ZAVREL_DRIVE_FREE_C` is set. Expected results should come from what each test sets up, so a failure points at the mapping.

The weakness I want to remove is the same in several tests: the value a check compares against is not independent, or the result it should look at is never looked at. A test in that state stays green when the mapping breaks, which is worse than having no test because it suggests coverage that does not exist.

The clearest case is the test of single child names. Its `expected` comes from `toHostPath(L"C:\\Cache\\" + name)`, and the results of `toHostChildPath` and `HostFolderIndex::child` are compared with that. This proves that the three agree, but not that they are right. They probably share the case-insensitive lookup, so one fault there would move all three together.

Take the name `DATA` with the folders `data` and `Data` both present. The documented answer is the first in name order, which is `Data`, since an upper-case `D` sorts before a lower-case `d`. If the shared lookup picked `data` instead, the present loop would compute `expected` as `data` and every comparison would pass. With the expected name written down as `Data`, all three calls fail for that input.

I therefore turn the list of names into a table in the style of the file's other tables, where each row carries the host name the fixture makes inevitable. I keep the comparison with the whole-path mapping as one more check against the same literal, because agreement between the two routes is still part of the contract. The `contains` check keeps its form, but it now asks the disk about a path that no mapping produced.

The same loop passes `seen` to `toHostChildPath` and never reads it. The header says that this status has the same meaning as the one from `toHostPath`: the entry as it was seen at the returned path, or `file_type::none` when it was not looked up there. Each row now states that type as well. An exact `data` gives a directory, an exact `File.txt` gives a regular file, and `DATA` or `New.Name` gives `none`.

I start `seen` as `file_type::unknown`, as the status report test already does for `found`. A default-constructed `file_status` is already `none`, so a function that forgot to set it would satisfy every row expecting `none`. I also add a symbolic link to the folder, because a link is the entry for which following and not following give different types.

The status report test calls only the wide overload with `found`. The UTF-8 overload that takes a status is a separate entry point, so I run every row through it too, converting the text with `platform::toUtf8`. The present rows are all ASCII, so a wrong decoding would not show. A folder named `Ärger` makes the conversion matter.

Two more rows in that table cover situations where the status is easy to get wrong. One is a link whose target does not exist: a check that follows links would call it missing, while the contract says the link itself is what is seen. The other is a file below a folder that does not exist, where the text is kept as given and nothing can have been seen, so the type is `none`.

The home and temp test ends by asking whether the host text of the temp folder starts with the root's text. That is a comparison of characters, not of path components. With a root of `/tmp/r1`, the path `/tmp/r1-outside/Temp` also gives `rfind` a result of 0, so the check would accept a folder outside the root. Comparing components would fix that, but it would still accept any folder inside the root, including one on the wrong drive.

An exact expectation is available, so I use it. The user name is whatever stands between `C:\Users\` and the final backslash of `home`, and from it I build the folder under `drive("c")`. If that name is `ann`, the temp folder must be `drives/c/Users/ann/AppData/Local/Temp` below the root. I assert that `home` is long enough to hold a name before cutting it, and I check that the name holds no further backslash. The failure message now goes through `toUtf8`, because copying wide characters into a narrow string garbles a non-ASCII user name.

The same confusion over a common beginning is possible in the other direction. The test for host paths outside the root uses only `/etc/passwd`, which normally shares nothing with a temporary root. I add two paths below a neighbour named like the root plus `-outside`, laid out with `drives/c` and `unc/srv/share`, and a file in the root's parent. The header promises the rooted form for each of them, and that form must map back below drive C. These paths need not exist, since the mapping back keeps missing components as they are given. I normalise them first so that an unusual temporary folder setting does not alter the expected text.

The free space test has the opposite fault as well: it can fail while the code is right. The header says that `ZAVREL_DRIVE_FREE_<X>` replaces the file system's figure for its drive, and the test compares against `statvfs` without regard to that variable. If a developer's shell sets it for C to a small number, `EXPECT_NEAR` fails even though `freeDiskSpace` does what it should. I clear the variable for the duration of the test and restore it afterwards with a small scope class beside `CurrentFolderScope`. Skipping the test when the variable is set would be shorter, but it would silently lose the coverage.

Its name also promises the mapped folder or the nearest parent, while only `C:\not\yet\there` is tried. I keep that case first, before the test makes any folder, and then ask about an existing folder, the same folder in another case, and a missing folder below it. All of these lie on one file system, so the test cannot tell which folder was probed. What it pins down is that each form gets an answer near the probe. I take the `statvfs` figure anew for every path, so that other writers have less time to move it, and I leave the tolerance alone.

I considered moving the new expectations into separate tests, but the existing fixtures already hold most of the entries they need, and a reader would then have to compare two tests with almost the same title. The test names stay as they are. The only additions outside the tests themselves are the environment scope and the standard headers it and the new loop need. What still has to be checked is that the suite passes as a whole, since the new rows rest on the documented contract for the child status and for the neighbour paths.

@@ -8,9 +8,13 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace fs = std::filesystem;
 using platform::toHostPath;
@@ -33,6 +37,24 @@
 
 private:
     fs::path previous_;
+};
+
+// Takes a variable out of the process's environment for one test and restores it.
+class UnsetVariableScope {
+public:
+    explicit UnsetVariableScope(const char* name) : name_(name) {
+        if (const char* value = ::getenv(name)) previous_ = value;
+        ::unsetenv(name);
+    }
+    ~UnsetVariableScope() {
+        if (previous_) ::setenv(name_.c_str(), previous_->c_str(), 1);
+    }
+    UnsetVariableScope(const UnsetVariableScope&) = delete;
+    UnsetVariableScope& operator=(const UnsetVariableScope&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
 };
 
 }  // namespace
@@ -180,16 +202,45 @@
     const std::wstring windows = toWindowsPath("/etc/passwd");
     EXPECT_EQ(windows, L"\\etc\\passwd");
     EXPECT_EQ(toHostPath(windows), drive("c") / "etc/passwd");
+
+    // A neighbour whose name only begins like the root's is outside, even when it is laid out
+    // like a system root; so is the folder that holds the root.
+    const fs::path parent = root.path().parent_path();
+    const fs::path neighbour = parent / (root.path().filename().string() + "-outside");
+    const std::vector<fs::path> outside = {
+        neighbour / "drives/c/x.txt",
+        neighbour / "unc/srv/share/x.txt",
+        parent / "x.txt",
+    };
+    for (const auto& path : outside) {
+        const fs::path host = path.lexically_normal();
+        SCOPED_TRACE(host.string());
+        std::wstring rooted = platform::fromUtf8(host.string());
+        std::replace(rooted.begin(), rooted.end(), L'/', L'\\');
+        EXPECT_EQ(toWindowsPath(host), rooted);
+        EXPECT_EQ(toHostPath(rooted), drive("c") / host.relative_path());
+    }
 }
 
 TEST_F(HostPathTest, HomeAndTempAreFoldersOfTheEmulatedMachine) {
     const std::wstring home = platform::homeFolder();
     const std::wstring temp = platform::tempFolder();
-    ASSERT_EQ(home.rfind(L"C:\\Users\\", 0), 0u) << std::string(home.begin(), home.end());
+    const std::wstring users = L"C:\\Users\\";
+    ASSERT_EQ(home.rfind(users, 0), 0u) << platform::toUtf8(home);
+    ASSERT_GT(home.size(), users.size() + 1) << "no user name in " << platform::toUtf8(home);
     EXPECT_EQ(home.back(), L'\\');
     EXPECT_EQ(temp, home + L"AppData\\Local\\Temp\\");
-    EXPECT_TRUE(fs::is_directory(toHostPath(temp)));
-    EXPECT_EQ(toHostPath(temp).string().rfind(root.path().string(), 0), 0u);
+
+    // The exact folders, built from the user name alone: a common beginning with the root's
+    // text would also fit a folder beside the root.
+    const std::wstring user = home.substr(users.size(), home.size() - users.size() - 1);
+    EXPECT_EQ(user.find(L'\\'), std::wstring::npos) << platform::toUtf8(user);
+    const fs::path homeHost = drive("c") / "Users" / platform::toUtf8(user);
+    const fs::path tempHost = homeHost / "AppData/Local/Temp";
+    EXPECT_EQ(toHostPath(home), homeHost);
+    EXPECT_EQ(toHostPath(temp), tempHost);
+    EXPECT_TRUE(fs::is_directory(homeHost));
+    EXPECT_TRUE(fs::is_directory(tempHost));
 }
 
 TEST_F(HostPathTest, DriveRootsListCAndEveryOneLetterDriveFolder) {
@@ -203,25 +254,41 @@
 }
 
 TEST_F(HostPathTest, FreeSpaceComesFromTheMappedFolderOrItsNearestParent) {
-    struct statvfs facts {};
-    ASSERT_EQ(statvfs(root.path().c_str(), &facts), 0);
-    const auto expected = static_cast<std::uint64_t>(facts.f_bavail) * facts.f_frsize;
-    const auto free = platform::freeDiskSpace(L"C:\\not\\yet\\there");
-    ASSERT_TRUE(free.has_value());
-    // Other processes write meanwhile; the answer must be that file system's, near the probe.
-    EXPECT_NEAR(static_cast<double>(*free), static_cast<double>(expected), 512.0 * 1024 * 1024);
+    // A figure posed for the drive would be reported in place of the file system's.
+    const UnsetVariableScope notPosed("ZAVREL_DRIVE_FREE_C");
+    const auto expectSpaceOfTheRoot = [this](const std::wstring& windows) {
+        SCOPED_TRACE(platform::toUtf8(windows));
+        struct statvfs facts {};
+        ASSERT_EQ(statvfs(root.path().c_str(), &facts), 0);
+        const auto expected = static_cast<std::uint64_t>(facts.f_bavail) * facts.f_frsize;
+        const auto free = platform::freeDiskSpace(windows);
+        ASSERT_TRUE(free.has_value());
+        // Other processes write meanwhile; the answer must be that file system's, near the probe.
+        EXPECT_NEAR(static_cast<double>(*free), static_cast<double>(expected), 512.0 * 1024 * 1024);
+    };
+
+    expectSpaceOfTheRoot(L"C:\\not\\yet\\there");
+    makeFolder(drive("c") / "App" / "Data");
+    expectSpaceOfTheRoot(L"C:\\App\\Data");
+    expectSpaceOfTheRoot(L"C:\\APP\\DATA");
+    expectSpaceOfTheRoot(L"C:\\App\\Data\\new\\folder");
 }
 
 TEST_F(HostPathTest, ReportsWhatItSawAtTheMappedPath) {
     makeFolder(drive("c") / "App");
     testsupport::writeFile(drive("c") / "App" / "seed.xml", "x");
+    makeFolder(drive("c") / "Ärger");
     fs::create_symlink(drive("c") / "App", drive("c") / "Link");
+    fs::create_symlink(drive("c") / "Nowhere", drive("c") / "Dangling");
     struct Case { const char* name; std::wstring windows; fs::path host; fs::file_type seen; };
     const Case cases[] = {
         {"file as written", L"C:\\App\\seed.xml", drive("c") / "App/seed.xml", fs::file_type::regular},
         {"folder as written", L"C:\\App", drive("c") / "App", fs::file_type::directory},
+        {"non-ASCII folder as written", L"C:\\Ärger", drive("c") / "Ärger", fs::file_type::directory},
         {"link not followed", L"C:\\Link", drive("c") / "Link", fs::file_type::symlink},
+        {"link without a target", L"C:\\Dangling", drive("c") / "Dangling", fs::file_type::symlink},
         {"missing entry", L"C:\\App\\none.xml", drive("c") / "App/none.xml", fs::file_type::none},
+        {"missing folder above", L"C:\\None\\seed.xml", drive("c") / "None/seed.xml", fs::file_type::none},
         // Found without regard to case: the mapping looked up other names, not this one.
         {"other case", L"C:\\APP\\SEED.XML", drive("c") / "App/seed.xml", fs::file_type::none},
     };
@@ -231,6 +298,10 @@
         EXPECT_EQ(toHostPath(c.windows, found), c.host);
         EXPECT_EQ(found.type(), c.seen);
         EXPECT_EQ(toHostPath(c.windows), c.host) << "same mapping as without the report";
+        const std::string utf8 = platform::toUtf8(c.windows);
+        fs::file_status foundUtf8(fs::file_type::unknown);
+        EXPECT_EQ(toHostPath(utf8, foundUtf8), c.host) << "UTF-8 overload";
+        EXPECT_EQ(foundUtf8.type(), c.seen) << "UTF-8 overload";
     }
 }
 
@@ -243,15 +314,36 @@
     makeFolder(folder / "Ärger");
     makeFolder(folder / "Mixed.Case-1");
     testsupport::writeFile(folder / "File.txt", "x");
+    fs::create_symlink(folder / "data", folder / "Link");
     const platform::HostFolderIndex index(toHostPath(L"C:\\CACHE"));
     ASSERT_EQ(index.folder(), folder);
-    for (const std::wstring name : {L"data", L"Data", L"DATA", L"ärger", L"ÄRGER", L"mixed.case-1", L"file.TXT", L"New.Name", L"ñ"}) {
-        SCOPED_TRACE(platform::toUtf8(name));
-        fs::file_status seen;
-        const fs::path expected = toHostPath(L"C:\\Cache\\" + name);
-        EXPECT_EQ(platform::toHostChildPath(folder, name, seen), expected);
-        EXPECT_EQ(index.child(name), expected);
-        EXPECT_EQ(index.contains(name), fs::exists(fs::symlink_status(expected)));
+    // The host names are written out, so that a fault common to all the mappings shows.
+    struct Case { std::wstring child; const char* host; fs::file_type seen; };
+    const Case cases[] = {
+        {L"data", "data", fs::file_type::directory},
+        {L"Data", "Data", fs::file_type::directory},
+        {L"File.txt", "File.txt", fs::file_type::regular},
+        {L"Link", "Link", fs::file_type::symlink},
+        // Found without regard to case: the name itself was not looked up.
+        {L"DATA", "Data", fs::file_type::none},
+        {L"ärger", "Ärger", fs::file_type::none},
+        {L"ÄRGER", "Ärger", fs::file_type::none},
+        {L"mixed.case-1", "Mixed.Case-1", fs::file_type::none},
+        {L"file.TXT", "File.txt", fs::file_type::none},
+        {L"LINK", "Link", fs::file_type::none},
+        // Missing: kept as given.
+        {L"New.Name", "New.Name", fs::file_type::none},
+        {L"ñ", "ñ", fs::file_type::none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(platform::toUtf8(c.child));
+        fs::file_status seen(fs::file_type::unknown);
+        const fs::path expected = folder / c.host;
+        EXPECT_EQ(toHostPath(L"C:\\Cache\\" + c.child), expected);
+        EXPECT_EQ(platform::toHostChildPath(folder, c.child, seen), expected);
+        EXPECT_EQ(seen.type(), c.seen);
+        EXPECT_EQ(index.child(c.child), expected);
+        EXPECT_EQ(index.contains(c.child), fs::exists(fs::symlink_status(expected)));
     }
     // What is no single name maps to no path at all.
     for (const std::wstring& name : std::vector<std::wstring>{L"", L".", L"..", L"a\\b", L"a/b", std::wstring(L"a\0b", 3)}) {
